The vault service can keep its indexes in a cache folder and take them up again on the next run, but the incremental tests never open it that way. They only compare a service that stays open with one built afresh. Files can change while no service is running, and a stale kept index would then answer wrongly without any test here noticing. Cover closing and reopening over kept indexes, both in a seeded random run and for individual changes made while closed. A mismatch should report what differs from a full rebuild. The existing random runs must keep their sequences.

The checks in this file rest on one claim: whatever happens to the files, an incrementally updated service gives the same answers as a service built afresh. Today that claim is tested only for a service that stays alive. The existing loops take one step, call `update` with the outside paths if there are any, build a `fresh` service over the vault and compare the two. No service here is given a cache folder, so the path where indexes survive from one run to the next has no such comparison.

That path deserves it, because it has a weakness the live path does not. A live service is told which paths changed. A reopened service is told nothing: it has to work out for itself which notes differ from what it kept. If it misses one, the links, tags and search results of that note are wrong from the first answer on, and every later update builds on that wrong state.

The service's constructor takes an optional `indexCache` folder, and its documented contract is that the first reading takes the kept indexes and reads only the notes that changed since. The indexes are kept after a whole reading and again when the service goes. So a test needs only to scope a service in a block, let it be destroyed, change the files and construct another one with the same folder.

The random run already knows how to change files behind a service's back. Its kinds are drawn with `number(0, 13)`, and the ones from 8 on write, delete or move files directly. I want to reuse those rather than write a second generator. Giving `step` a lowest kind as a last parameter, with a default of 0, is enough: `number(firstKind, 13)` draws only outside changes when the caller passes 8. Moving the outside cases into a method of their own is the alternative, but it would rewrite a long switch for no gain in coverage.

The default also keeps the present runs as they are. With `firstKind` at 0 the call has the same bounds and the same place in the sequence of draws, so a seed gives the existing tests the same steps as before. That matters to anyone who reruns a seed by hand through `WELMORA_DIFF_SEED`.

`step` still needs a service, because it lists the existing notes through one. While the service under test is closed, I pass it a temporary one without a cache, which I call an onlooker. It has to be made anew for each step: after an outside rename, an onlooker from the step before would still list the old name, and the next rename of that name would fail on a missing file. There is one more corner. In a vault without notes, `step` creates a note through whichever service it was given. For the onlooker that is still a change the closed service never hears of, so the case stays meaningful.

The reopening run does three steps with the service open and two while it is closed, and it compares the answers on every opening and after every open step. Its number of rounds is `WELMORA_DIFF_STEPS / 6 + 2`. With the default of 60 that makes 12 rounds, and with a value of 3 it still makes 2, so there is always at least one reopening. Each opening draws whether the indexes are read at once or on first use, since both have to find the changes. One coordinator is shared by all rounds, so a revert can undo a change that an earlier service made.

A comparison of answers alone could pass without testing anything: if the cache were silently ignored, each opening would read the whole vault and naturally match. `lastReading().fromCache` tells the two apart. The random run counts the openings that used the cache and expects at least one. I don't demand it in every round there, because a random run can reach odd vaults, even an empty one, and the comparison is the real check in that test.

The fixed cases are stricter. They start from four notes, check that the first service reads all four with no cache, and then apply one change at a time between openings: nothing, a rewrite, a new note that a link was already naming, a removal, a rename, a folder rename, a note that stops being UTF-8 and becomes readable again, and a folder removal. Each opening must report that the cache was used and must answer as a rebuild does. When one fails, the message names the change, which a random seed does not do as directly.

The removal shows why the whole index has to follow, and not just the changed note. `z.md` holds `[[target]]`, and both `target.md` and `folder/target.md` exist at first. At the top of the vault the link leads to `target.md`. Once `target.md` is removed while nothing is running, the same unchanged text in `z.md` names `folder/target.md`. A reopened service that merely dropped the missing note and kept its old backlinks would lose that link. Under the present tests this passes unnoticed; with the new case, the backlinks differ from the rebuild and the test fails.

I deliberately don't assert a small `notesRead` for a reopened service. The service may probably read a note again when its file time is too close to the moment the indexes were kept, and a test that writes files and reopens within milliseconds would hit exactly that. The count is checked only where no cache can contribute: on the very first reading, and after the cache folder has been removed, when all three remaining notes must be read.

A last case covers the service's own changes. It creates a note, moves one with its links, deletes one and is told of an outside file, then closes. The next service must start from the cache, list three notes and answer as a rebuild. This goes through the save on destruction after real updates, whereas the other fixed cases close a service that was only opened. The cache folder is then removed to show that losing it costs only a full reading.

All of these cases need the same comparison, and the file already writes it out in four slightly different ways. One loop prints only the step when it fails, without the difference. I put the comparison in one `answersAsRebuilt` helper that returns an `AssertionResult` carrying the JSON diff, and use it in the existing cases as well. They check exactly what they did before, and a fatal check stays fatal. The type has to be written `::testing::AssertionResult`, since inside `welmora` a plain `testing` means the project's own namespace.

The comparison of the first-use test with answers taken before its first operation stays as it is. There the expected value is computed early and is also used for the concurrent searches, so folding it into the helper would change what that test says. The rest of the work is the opening comment, which has to mention the reopened service and that the same two variables drive its run, and the standard headers the new code uses.

@@ -1,8 +1,10 @@
 // The vault service updates its indexes for the paths a change touched: after every step of a
 // random run of creates, writes, patches, moves, deletes, reverts and outside edits (folder moves
 // and removals among them), every answer
-// of the service equals that of a service built afresh over the same files. The run is seeded;
-// WELMORA_DIFF_STEPS sets its length (WELMORA_DIFF_SEED its seed) for a longer run by hand.
+// of the service equals that of a service built afresh over the same files. So does every answer
+// of a service closed and opened again over the indexes it kept in a cache folder, whatever
+// happened to the files meanwhile. The runs are seeded; WELMORA_DIFF_STEPS sets the length of
+// these two (WELMORA_DIFF_SEED their seed) for a longer run by hand.
 #include "server/vault_service.hpp"
 
 #include "server/service_answers.hpp"
@@ -13,11 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,16 @@
 
 namespace welmora {
 namespace {
+
+// Whether every answer of the service is that of a service built afresh over the same files; a
+// failure tells what differs.
+::testing::AssertionResult answersAsRebuilt(VaultService& service, const fs::path& vault) {
+    VaultService fresh(vault);
+    const nlohmann::json expected = testing::serviceAnswers(fresh);
+    const nlohmann::json actual = testing::serviceAnswers(service);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from a full rebuild:\n" << nlohmann::json::diff(expected, actual).dump(1);
+}
 
 class RandomRun : public testing::RandomNotes {
 public:
@@ -36,11 +52,16 @@
         return paths;
     }
 
-    // One random step; the paths it changed behind the service's back go to `outside`.
-    std::string step(VaultService& service, EditCoordinator& coordinator, std::vector<std::string>& outside) {
+    // The kinds of step from this one on change the files behind the service's back.
+    static constexpr int kFirstOutsideKind = 8;
+
+    // One random step, of a kind from `firstKind` on (in a vault without notes, always a note
+    // created through the service); the paths it changed behind the service's back go to
+    // `outside`.
+    std::string step(VaultService& service, EditCoordinator& coordinator, std::vector<std::string>& outside, int firstKind = 0) {
         const std::vector<std::string> existing = notes(service);
         const bool any = !existing.empty();
-        const int kind = number(0, 13);
+        const int kind = number(firstKind, 13);
         try {
             if (kind == 0 || !any) {
                 const std::string at = path();
@@ -146,14 +167,7 @@
         std::vector<std::string> outside;
         const std::string what = run.step(service, *coordinator, outside);
         if (!outside.empty()) service.update(outside);
-        VaultService fresh(vault);
-        const nlohmann::json expected = testing::serviceAnswers(fresh);
-        const nlohmann::json actual = testing::serviceAnswers(service);
-        if (expected != actual) {
-            ADD_FAILURE() << "step " << i << " (" << what << ", seed " << seed << ") differs from a full rebuild:\n"
-                          << nlohmann::json::diff(expected, actual).dump(1);
-            return;
-        }
+        ASSERT_TRUE(answersAsRebuilt(service, vault)) << "step " << i << " (" << what << ", seed " << seed << ")";
     }
 }
 
@@ -172,8 +186,7 @@
     dir.write("vault/ spaced.md", "# Spaced\n\nquartz [[spaced]]\n");
     dir.write("vault/trailing .md", "# Trailing\n\nquartz\n");
     service.update({" spaced.md", "trailing .md", "../outside.md", "/etc/hostname", "a//b.md", "./x.md"});
-    VaultService fresh(vault);
-    EXPECT_EQ(testing::serviceAnswers(service), testing::serviceAnswers(fresh)) << nlohmann::json::diff(testing::serviceAnswers(fresh), testing::serviceAnswers(service)).dump(1);
+    EXPECT_TRUE(answersAsRebuilt(service, vault));
 }
 
 // A service that reads its indexes on first use holds none before: outside changes reported to
@@ -212,8 +225,7 @@
         std::vector<std::string> outside;
         const std::string what = run.step(service, *coordinator, outside);
         if (!outside.empty()) service.update(outside);
-        VaultService fresh(vault);
-        ASSERT_EQ(testing::serviceAnswers(service), testing::serviceAnswers(fresh)) << "step " << i << " (" << what << ")";
+        ASSERT_TRUE(answersAsRebuilt(service, vault)) << "step " << i << " (" << what << ")";
     }
 }
 
@@ -259,11 +271,118 @@
             service.writeNote(path, text, i == 0 || path != "m.md" ? WriteMode::create : WriteMode::overwrite);
         else
             service.deleteNote(path, true, true);
-        VaultService fresh(vault);
-        const nlohmann::json expected = testing::serviceAnswers(fresh);
-        const nlohmann::json actual = testing::serviceAnswers(service);
-        ASSERT_EQ(actual, expected) << "step " << i << " (" << path << "): " << nlohmann::json::diff(expected, actual).dump(1);
-    }
+        ASSERT_TRUE(answersAsRebuilt(service, vault)) << "step " << i << " (" << path << ")";
+    }
+}
+
+// A service that keeps its indexes is closed and opened again over and over, and the files
+// change meanwhile with nobody to tell it: whenever it opens, and after every step it then
+// follows, it answers as a service built afresh. The journal outlives each service, so a revert
+// may undo a change an earlier one made.
+TEST(VaultServiceIncremental, AServiceReopenedOverItsKeptIndexesAnswersAsAFullRebuild) {
+    // At least two rounds, so that one opening finds kept indexes however short the run.
+    const std::size_t rounds = testing::envNumber("WELMORA_DIFF_STEPS", 60) / 6 + 2;
+    const auto seed = static_cast<std::uint32_t>(testing::envNumber("WELMORA_DIFF_SEED", 20261216));
+    TempDir dir;
+    const fs::path vault = dir / "vault";
+    const fs::path cache = dir / "cache";
+    fs::create_directories(vault);
+    RandomRun run(vault, seed);
+    for (int i = 0; i < 12; ++i) dir.write("vault/" + run.path(), run.text());
+
+    auto coordinator = std::make_shared<EditCoordinator>(1000);
+    std::size_t openedFromCache = 0;
+    std::string whileClosed;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", while closed:" + whileClosed;
+        {
+            const auto indexing = run.chance(50) ? VaultService::Indexing::onFirstUse : VaultService::Indexing::atOnce;
+            VaultService service(vault, coordinator, indexing, cache);
+            ASSERT_TRUE(answersAsRebuilt(service, vault)) << where;
+            if (service.lastReading().fromCache) ++openedFromCache;
+            for (int i = 0; i < 3; ++i) {
+                std::vector<std::string> outside;
+                const std::string what = run.step(service, *coordinator, outside);
+                if (!outside.empty()) service.update(outside);
+                ASSERT_TRUE(answersAsRebuilt(service, vault)) << where << "; step " << i << " (" << what << ")";
+            }
+        }
+        whileClosed.clear();
+        for (int i = 0; i < 2; ++i) {
+            // Made anew for each step, to list the notes as the step before left them.
+            VaultService onlooker(vault);
+            std::vector<std::string> untold;
+            whileClosed += " (" + run.step(onlooker, *coordinator, untold, RandomRun::kFirstOutsideKind) + ")";
+        }
+    }
+    EXPECT_GT(openedFromCache, 0u) << "no opening took the kept indexes";
+}
+
+// One change at a time made while no service stands: the next one opens from the kept indexes
+// and still answers for the files as they are, also where a note that did not change now links
+// elsewhere.
+TEST(VaultServiceIncremental, ChangesMadeWhileClosedAreFoundOnOpening) {
+    TempDir dir;
+    const fs::path vault = dir / "vault";
+    const fs::path cache = dir / "cache";
+    fs::create_directories(vault);
+    dir.write("vault/a.md", "# A\n\n[[target]] [[missing]] river #topic\n");
+    dir.write("vault/target.md", "# Target\n\nstone\n");
+    dir.write("vault/folder/target.md", "# Folder target\n\nquartz [[a]]\n");
+    dir.write("vault/z.md", "# Z\n\n[[folder/target|from z]] [[target]] #fresh\n");
+    {
+        VaultService first(vault, nullptr, VaultService::Indexing::atOnce, cache);
+        EXPECT_FALSE(first.lastReading().fromCache);
+        EXPECT_EQ(first.lastReading().notesRead, 4u);
+    }
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"nothing", [] {}},
+        {"a note rewritten", [&] { dir.write("vault/a.md", "# A\n\n[[target|shown]] [[missing]] quartz #fresh\n"); }},
+        {"a note a link already named", [&] { dir.write("vault/missing.md", "# Missing\n\nriver [[z]]\n"); }},
+        {"a note removed, another of its name left", [&] { fs::remove(vault / "target.md"); }},
+        {"a note moved", [&] { fs::rename(vault / "z.md", vault / "folder" / "z.md"); }},
+        {"a folder renamed", [&] { fs::rename(vault / "folder", vault / "moved"); }},
+        {"a note no longer UTF-8", [&] { dir.write("vault/a.md", "bad \xff\xfe bytes"); }},
+        {"that note readable again", [&] { dir.write("vault/a.md", "# A\n\n[[target]] river #topic\n"); }},
+        {"a folder removed", [&] { fs::remove_all(vault / "moved"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        VaultService service(vault, nullptr, VaultService::Indexing::atOnce, cache);
+        EXPECT_TRUE(service.lastReading().fromCache) << what;
+        ASSERT_TRUE(answersAsRebuilt(service, vault)) << what;
+    }
+}
+
+// The indexes a service leaves after changes of its own, and one it was told of, serve the next
+// service; with the cache folder gone, that one reads every note again.
+TEST(VaultServiceIncremental, IndexesKeptAfterChangesServeTheNextService) {
+    TempDir dir;
+    const fs::path vault = dir / "vault";
+    const fs::path cache = dir / "cache";
+    fs::create_directories(vault);
+    dir.write("vault/a.md", "# A\n\n[[b]] river\n");
+    dir.write("vault/b.md", "# B\n\n[[a]] stone #topic\n");
+    {
+        VaultService service(vault, nullptr, VaultService::Indexing::atOnce, cache);
+        service.writeNote("c.md", "# C\n\n[[b|from c]] [[d]] quartz\n", WriteMode::create);
+        service.moveNote("b.md", "folder/renamed.md", true);
+        service.deleteNote("a.md", true, true);
+        dir.write("vault/d.md", "# D\n\n[[c]] #topic\n");
+        service.update({"d.md"});
+        ASSERT_TRUE(answersAsRebuilt(service, vault));
+    }
+    {
+        VaultService reopened(vault, nullptr, VaultService::Indexing::atOnce, cache);
+        EXPECT_TRUE(reopened.lastReading().fromCache);
+        EXPECT_EQ(reopened.listNotes(std::nullopt, true, 0, 0).items.size(), 3u);
+        EXPECT_TRUE(answersAsRebuilt(reopened, vault));
+    }
+    fs::remove_all(cache);
+    VaultService service(vault, nullptr, VaultService::Indexing::atOnce, cache);
+    EXPECT_FALSE(service.lastReading().fromCache);
+    EXPECT_EQ(service.lastReading().notesRead, 3u);
+    EXPECT_TRUE(answersAsRebuilt(service, vault));
 }
 
 }  // namespace
